The soak bench reports each minute only as wrapped sentences on the console. Comparing long runs, or plotting glitches against wake-up latency, means picking numbers out of prose.

Please add an optional `--csv FILE` that also writes the minutes as a table with a header and one row per minute, replacing FILE. A minute whose streams did not record still needs its row. A recording with no signal must not look like a clean one. Rows should survive an interrupted run. If the table cannot be written, say so and exit with status 1. Without the option, nothing changes.

The bench measures a lot each minute: what the detector finds in the program and control recordings, the bus counters over the take, the cycles the probe lost, the capture lag, the output lead, and how late the bare timer thread woke. All of it goes to stdout through `std::printf` as sentences that wrap over several lines. That suits someone watching the run, but correlating glitches with `machine.latest` over an hour means parsing prose.

The argument loop knows only `--minutes` and `--frames`, so there is no way to ask for anything else. I want a third option, `--csv FILE`, which writes one row per minute and leaves the console output as it is. CSV is the obvious format because spreadsheets and plotting scripts read it directly, and the values are all numbers, so no field needs quoting.

Switching the console output itself to CSV would be less work, but it would cost the readable report. It would also mix table rows with the other messages that the bench prints to stdout, such as the one for a minute whose streams did not start. A separate file keeps both readers happy and makes the option purely additive.

I put the writing into a small class, `MinuteTable`, beside `BareTimerThread` in the anonymous namespace. Until `open()` succeeds in creating the file, its `file_` is null, and then both row functions return at once and `close()` reports success. The main loop can therefore call it unconditionally, and a run without `--csv` prints the same text and exits with the same status as today.

The least obvious case is a recording without a signal. `GlitchCounts::text()` says "no signal" when `present()` is false, but `events` is then still 0. A table that simply copied `events` would show a silent program path as a perfect minute. So each recording gets a `signal` column. When it is 0, the eight findings that follow are empty, because nothing was judged.

The second case is a take that never recorded. The loop prints that the probe's streams did not start or fill, then continues. Skipping the row would leave a gap that a reader has to notice from the minute numbers, while writing zeros would claim a measurement. The row carries the minute, `recorded` as 0, and empty fields for the rest.

`firstGlitchFrame` needs similar care, since it is -1 when there is no finding. A -1 in a frame column would distort any average or plot, so that field is empty too. The rule becomes uniform: an empty field means there is nothing to report, and a number is a real reading.

An example makes this concrete. Suppose minute 3 has a program recording with 2 events, 2 bad periods, 2 dropouts, no clicks, 4 spikes, the first finding at frame 96000, a peak of 0.501187 and a frequency of 999.998 Hz. Today that exists only inside the sentence after "program". In the table, the row begins `3,1,1,2,2,2,0,4,96000,0.501187,999.998`, and the control's nine fields follow.

If minute 4 does not record, the console prints its one sentence as before. The table gets `4,0` followed by 34 commas: two recordings of nine columns, ten bus counters and six timing columns. That matches the 36 names in the header, so a strict CSV reader accepts the row. I take the number of empty fields from the column arrays themselves, so the header and the empty rows cannot drift apart if a column is added.

For the timing columns I reuse the quantities in the "late:" sentence, converted to milliseconds in the same way. The console rounds to one decimal, and I write three. A timer wake-up 0.00123 s late prints as 1.2 ms today and will stand as 1.230 in the table. The extra digits matter when comparing machines whose latencies differ by tens of microseconds.

A soak is exactly the kind of run that gets interrupted, so the file must not depend on a clean exit. `endRow()` flushes after the header and after every row, which costs nothing at one row a minute. It does not force the data to the physical disk, so a power cut can still lose rows. Protection against a killed process is what is needed here.

Failures need two checks. A bad path should be reported at once rather than after a long run, so the file is opened right after the session check and before connecting to PipeWire; when that fails, the bench names the path and returns 1. I keep it after the session check so that a call without a session, which returns 0, does not empty an existing table. A write that fails later, for example on a full disk, sets `failed_`. The run carries on because the console report is still useful, and at the end the bench says that the table is incomplete and returns 1.

The file is opened with mode "w", so an earlier table at that path is replaced. Appending would put a second header in the middle of the data and mix runs with different `--frames` values that the rows do not record. The usage comment should state this, since it is the one way in which the option can destroy something. A trailing `--csv` with no value is ignored, because the loop stops before the last argument, just as it does for the two existing options.

This is a bench that needs a live session, so I expect to check it by hand rather than with a unit test. The points to pin down are that the header and every row have 36 fields, that a minute without a recording keeps its number, that a silent recording shows `signal` as 0 with empty findings, and that an unwritable path gives status 1 before any audio plays. A run without the option should also produce the same console lines as now.

@@ -7,11 +7,15 @@
 // real-time timer thread that runs beside them, waking once a cycle with no
 // audio at all, shows how late the machine itself wakes a thread.
 //
-//   bench_realaudio_glitch_bench [--minutes N] [--frames F]
+//   bench_realaudio_glitch_bench [--minutes N] [--frames F] [--csv FILE]
 //   (10 minutes at the desktop's default quantum of 1024 frames when absent)
+//
+// --csv also writes the minutes as a table, one row each, replacing FILE. A
+// field with nothing to report (no recording, no signal, no glitch) is empty.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,16 +86,115 @@
     std::thread thread_;
 };
 
+// The --csv table: one row per minute, flushed as the minute ends, so that a
+// run cut short keeps the minutes it measured. Does nothing until opened.
+class MinuteTable {
+public:
+    MinuteTable() = default;
+    ~MinuteTable() { close(); }
+    MinuteTable(const MinuteTable&) = delete;
+    MinuteTable& operator=(const MinuteTable&) = delete;
+
+    // Replaces the file and writes the header; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("minute,recorded", file_);
+        for (const char* recording : {"program", "control"})
+            for (const char* column : kGlitchColumns) std::fprintf(file_, ",%s_%s", recording, column);
+        for (const char* column : kBusColumns) std::fprintf(file_, ",bus_%s", column);
+        for (const char* column : kTimingColumns) std::fprintf(file_, ",%s", column);
+        return endRow();
+    }
+    // A minute in which the probe's streams did not start or fill.
+    void addUnrecorded(int minute) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,0", minute);
+        addEmpty(2 * kGlitchColumns.size() + kBusColumns.size() + kTimingColumns.size());
+        endRow();
+    }
+    // `captureLag` and `outputLead` in seconds.
+    void add(int minute, const SineTake& take, const GlitchCounters& bus, double captureLag, double outputLead,
+             const BareTimerThread::Window& machine) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,1", minute);
+        addGlitches(take.program);
+        addGlitches(take.control);
+        const std::array<std::int64_t, kBusColumns.size()> counts{
+            bus.starvedSamples, bus.lockLosses,    bus.relocks,
+            bus.softRelocks,    bus.positionJumps, bus.droppedBlocks,
+            bus.captureDiscontinuities, bus.outputDiscontinuities,
+            bus.captureXruns,   bus.outputXruns};
+        for (const std::int64_t count : counts) addCount(count);
+        std::fprintf(file_, ",%llu,%.3f,%.3f,%.3f,%.3f,%llu", static_cast<unsigned long long>(take.probeLostCycles),
+                     take.probeLatestWakeUp * 1e3, captureLag * 1e3, outputLead * 1e3, machine.latest * 1e3,
+                     static_cast<unsigned long long>(machine.missed));
+        endRow();
+    }
+    // False when something written since open() did not reach the file.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    static constexpr std::array kGlitchColumns{"signal", "events", "bad_periods",        "dropouts",    "clicks",
+                                               "spikes", "first_glitch_frame", "peak", "frequency_hz"};
+    static constexpr std::array kBusColumns{"starved_samples", "lock_losses",    "relocks",
+                                            "soft_relocks",    "position_jumps", "dropped_blocks",
+                                            "capture_discontinuities", "output_discontinuities",
+                                            "capture_xruns",   "output_xruns"};
+    static constexpr std::array kTimingColumns{"probe_lost_cycles", "probe_latest_ms", "capture_lag_ms",
+                                               "output_lead_ms",    "timer_latest_ms", "timer_missed"};
+
+    void addCount(std::int64_t count) { std::fprintf(file_, ",%lld", static_cast<long long>(count)); }
+    void addEmpty(std::size_t fields) {
+        for (std::size_t i = 0; i < fields; ++i) std::fputc(',', file_);
+    }
+    void addGlitches(const GlitchCounts& found) {
+        addCount(found.present() ? 1 : 0);
+        if (!found.present()) {
+            // Without a signal nothing was judged: zeros would read as a clean minute.
+            addEmpty(kGlitchColumns.size() - 1);
+            return;
+        }
+        for (const std::int64_t count : {found.events, found.badPeriods, found.dropouts, found.clicks, found.spikes})
+            addCount(count);
+        if (found.firstGlitchFrame >= 0) {
+            addCount(found.firstGlitchFrame);
+        } else {
+            addEmpty(1);
+        }
+        std::fprintf(file_, ",%.6f,%.3f", found.peak, found.frequency);
+    }
+    bool endRow() {
+        std::fputc('\n', file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+        return !failed_;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 10;
     int frames = 1024;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::clamp(std::atoi(argv[i + 1]), 32, 8192);
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     if (!bench::pipeWireSessionRuns()) return 0;
+    MinuteTable table;
+    if (!csvPath.empty() && !table.open(csvPath)) {
+        std::printf("the table %s cannot be written\n", csvPath.c_str());
+        return 1;
+    }
     VirtualClock clock;
     ManualExecutor executor{clock};
     InMemorySettings settings;
@@ -164,6 +267,7 @@
                                        });
         if (!take.recorded) {
             std::printf("minute %d: the probe's streams did not start or fill\n", minute + 1);
+            table.addUnrecorded(minute + 1);
             continue;
         }
         const auto machine = timer.take();
@@ -193,6 +297,7 @@
                     captureLagMax * 1e3, outputLeadMin * 1e3, take.probeLatestWakeUp * 1e3, machine.latest * 1e3,
                     static_cast<unsigned long long>(machine.missed));
         std::fflush(stdout);
+        table.add(minute + 1, take, played, captureLagMax, outputLeadMin, machine);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto counted = router->glitchCounters(bus).since(before);
@@ -218,5 +323,9 @@
     std::printf("cycles the graph ran without the probe's players and recorders: %llu\n",
                 static_cast<unsigned long long>(probeLostCycles));
     router->stop();
+    if (!table.close()) {
+        std::printf("the table %s is incomplete: writing to it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
